The quiz tests never touch the rightmost panel with a wrong answer, because a wrong touch always takes the leftmost wrong panel. The touches that should be ignored, before the question is heard and just after the sound button, only ever try the correct panel. A fault tied to one panel could therefore go unnoticed. Please check that a wrong answer on each of the three panels costs two points, down to zero at the lowest, and brings the longer 1.5 s wait. Please also check that touches on all three panels are ignored at both of those moments. Existing checks should stay as they are.

The weak point is the search in `answer`. It walks the panels from index 0 upwards and touches the first one whose name matches the wish: the correct name for a right answer, any other name for a wrong one. For a right answer that is fine, since the search lands wherever the correct item is. For a wrong answer it means the leftmost wrong panel is always taken, and two of the three panels are always wrong.

Some values make the gap plain. If the correct panel is at index 0, `answer(false)` touches index 1. If it is at index 1 or 2, `answer(false)` touches index 0. No position of the correct panel sends a wrong touch to index 2. The existing waiting-time case ends by asserting that every panel was answered right at least once, but a similar claim for wrong answers could not hold today.

The same narrowness shows up in the touches that must be ignored. At 3.5 s, when the panels are enabled but the question has not been heard, the test touches only the correct panel. At 6.4 s, while the sound button still shuts answers, it again touches only the correct one. `Play1` has a separate callback for each panel, all leading to one `answer` with the panel's index, so the three probably behave alike. The tests should still say so, because a mistake in wiring a single panel is easy to make.

For wrong answers I give the helper an optional starting index, `from`, with a default of 0. The search visits `(from + k) % all.size()`, so it starts at the requested panel and wraps round to the left end. With the correct panel at index 0, `answer(false, 2)` touches index 2, which no call can do now. With the correct panel at index 2, the same call wraps and touches index 0. With the default, the order is 0, 1, 2 as before, so callers that pass one argument touch the same panel they touch today. The returned index still reports what was really touched.

I considered a helper that touches a given index outright. It would be simpler, but the test would first have to work out whether that panel happens to be the correct one, and the helpers exist so that tests need not know what was drawn. Starting the search at a place keeps the choice between right and wrong inside `answer`, and a test only states a preference. Changing the default order instead would alter which panels the present cases touch, and I see no reason to disturb them.

The new case first answers right at 5.0 s, so that there are 10 points to lose. It then keeps giving wrong answers, each time asking for the lowest index not yet touched, until all three have been touched. After each one it expects the next prompt 1.5 s after the touch and two points fewer. If the first three wrong answers land on three different panels, the points read "8", "6" and "4". Starting from zero would have been weaker, since a wrong answer that costs nothing would look the same as one stopped by the floor.

The preferred panel can turn out to be the correct one, and then the wrapped search may touch a panel that was already tried. That is harmless: the wait and the points are checked again, and the loop simply needs another question. I cap the loop at 12 questions and assert afterwards that all three panels were reached, so an unlucky sequence fails loudly instead of passing with a gap. With the opening answer, 13 waits of four seconds from 5.0 s end at 57 s, well inside the 90-second countdown. Because extra questions could bring the points to the floor, the expected value is `std::max(points - 2, 0)`, not a fixed list.

For the ignored touches I add `touchEveryPanel`, which taps the three panels from left to right. It is only suitable while answers are shut, because a counted touch would start the way to a new question between two taps, and its comment says so. It also asserts that there are three panels. Without that assertion an empty list would tap nothing, and the expectation of zero counted answers would pass without testing anything. The single-touch version threw when it found no panel, so this keeps that protection.

At both moments the correct panel is still among those touched, so nothing that is checked today is lost. The expected count stays 0 after the touches. The right answers that follow, at 5.0 s in one case and 6.6 s in the other, stay single touches, so they still show that answers open again afterwards.

Two comments have to move with this. The one inside `answer` says that a wrong answer touches index 1 when the correct panel is at index 0, which now holds for a start at index 0 or 1 but not for one at index 2. The one above the sound-button case speaks of one ignored touch at 6.4 s, and there are now three. Beyond that, only `<algorithm>` and `<set>` are needed as includes, for the floor and for the panels already touched.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "../learning/lesson_harness.h"
 #include "shell/navigation.h"
@@ -53,14 +55,24 @@
       if (button->name().rfind("jawab_", 0) == 0) found.push_back(button);
     return found;
   }
-  // Touches the right panel, or a wrong one; gives the index (0 left, 2 right) touched.
-  int answer(bool right) {
+  // Touches the three panels from left to right, whichever is correct. Only for moments when the
+  // game ignores touches: one that counts would lead to a new question between two of them.
+  void touchEveryPanel() {
+    const auto all = panels();
+    ASSERT_EQ(all.size(), 3u);
+    for (auto* button : all) tap(*button);
+  }
+  // Touches the right panel, or a wrong one; gives the index (0 left, 2 right) touched. The search
+  // starts at index `from` and wraps round to the left end, so a test can prefer a wrong panel by
+  // its place; if that one is correct, the next wrong one is touched.
+  int answer(bool right, int from = 0) {
     const std::string correct = "jawab_" + std::to_string(correctItem());
     const auto all = panels();
-    for (std::size_t j = 0; j < all.size(); ++j) {
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      const std::size_t j = (static_cast<std::size_t>(from) + k) % all.size();
       // The comparison serves both cases: for a right answer the first panel with the correct
       // name, for a wrong one the first with another name. If the correct panel is at index 0, a
-      // wrong answer touches index 1.
+      // wrong answer searched from 0 touches index 1.
       if ((all[j]->name() == correct) == right) {
         tap(*all[j]);
         return static_cast<int>(j);
@@ -113,7 +125,7 @@
 TEST(QuickAnswerQuiz, AnswersCountOnlyOnceTheQuestionIsHeard) {
   Quiz h;
   h.waitUntil(3.5);  // the panels are enabled, the question not yet heard
-  h.answer(true);
+  h.touchEveryPanel();
   EXPECT_EQ(h.answersCounted(), 0);
   h.waitUntil(5.0);
   EXPECT_NE(h.effects(5.0).back().find("sound/juz1/p"), std::string::npos);
@@ -160,7 +172,34 @@
   EXPECT_EQ(seen.size(), 3u) << "every panel was answered right at least once";
 }
 
-// The touch at 5.5 shuts answers until 6.5: the one at 6.4 is ignored, the one at 6.6 counts.
+// Starts with a right answer, so that there are points to lose, and then answers wrong until each
+// panel has been touched. A preferred panel may be the correct one, which costs another question.
+TEST(QuickAnswerQuiz, AWrongAnswerCostsTwoPointsAndTheLongerWaitOnEveryPanel) {
+  Quiz h;
+  h.waitUntil(5.0);
+  h.answer(true);
+  h.wait(1.5 + 2.5);
+  ASSERT_EQ(h.points(), "10");
+  int points = 10;
+  std::set<int> touchedPanels;
+  // Thirteen questions of four seconds each end long before the countdown does.
+  for (int question = 0; question < 12 && touchedPanels.size() < 3; ++question) {
+    int wanted = 0;
+    while (touchedPanels.count(wanted) != 0) ++wanted;
+    const double touched = h.now();
+    const int panel = h.answer(false, wanted);
+    SCOPED_TRACE("wrong on panel " + std::to_string(panel));
+    h.wait(1.5 + 2.5);
+    points = std::max(points - 2, 0);
+    EXPECT_EQ(stamp(h.nextPrompt(touched)), stamp(touched + 1.5));
+    EXPECT_EQ(h.points(), std::to_string(points));
+    touchedPanels.insert(panel);
+  }
+  EXPECT_EQ(touchedPanels.size(), 3u) << "every panel was answered wrong at least once";
+}
+
+// The touch at 5.5 shuts answers until 6.5: those at 6.4, one on each panel, are ignored, the one
+// at 6.6 counts.
 TEST(QuickAnswerQuiz, TheSoundButtonRepeatsTheQuestionAndShutsAnswersForASecond) {
   Quiz h;
   h.waitUntil(5.5);
@@ -168,7 +207,7 @@
   h.tap(testing_support::showing(h.scene(), "bermain/b_sound.png"));
   EXPECT_EQ(h.effects(5.5).back(), stamp(5.5) + " " + voice);
   h.waitUntil(6.4);
-  h.answer(true);
+  h.touchEveryPanel();
   EXPECT_EQ(h.answersCounted(), 0);
   h.waitUntil(6.6);
   h.answer(true);
